When a command starts and finds a recorded replacement from a run that was stopped, it finishes that replacement before it checks whether another program has the data files open. An old data file can therefore be deleted while the chat still has it open for writing, and what the chat writes afterwards is lost. Starting a command should stop as busy in that case, with the usual in-use message and a hint that running the command again finishes the replacement. This applies even when the command itself changes no data files, and before the record is judged. Otherwise the checks stay as they are.

`BeginChangingFiles` does its startup work in a fixed order. It calls `FinishRecordedReplacement`, then `RefuseInterruptedReplacement`, and only after that does it ask `OtherWriters` about each name in `changed`. The comment on that last loop gives the reason for it: if the chat writes a file while the command rewrites it, one of them loses what the other wrote. The order defeats that reason, because finishing a recorded replacement is itself a change to the data files, and it happens before anyone has asked who is using them.

The damage comes from the deletion. A replacement puts a working file in the place of an old data file, and its record in QALMAINT.JNL is written before the first old file goes. If the run stops right after writing the record, the old files are still in the folder and the chat can open one of them. The next command then deletes that file. On a POSIX system the chat keeps its open handle, so its later writes succeed but land in a file that no longer has a name.

The existing loop cannot notice this afterwards. Suppose the record is present, USERS.QAL and USERS.NEW both exist, and process 4242 has USERS.QAL open for writing but has not written yet. The recorded identity probably still matches, so the present code finishes the replacement. The loop then asks `OtherWriters("USERS.QAL")` about the new file, gets an empty string, and the function returns `kCompleted`. With the check placed first, the same folder gives "USERS.QAL is in use by another program" and `kBusy`, and nothing has been deleted or renamed.

Simply moving the loop above `FinishRecordedReplacement` is not enough, because `changed` describes the command and not the replacement. A command that changes only USERS.QAL can meet a record that also covers BIOIDX.QAL. The command-line entry code even calls this function with an empty list, so a moved loop would check nothing there. The files to ask about before the replacement have to come from what stands in the folder.

`AssessIntent` could supply them exactly, since its steps say which old files remain to be deleted. However, it reads every working file through for its checksum, and `FinishRecordedReplacement` probably has to do the same work again. It also opens files, so a name clash could be diagnosed twice. A cheaper test is enough here: when the record exists, a data file that stands beside its own working file is one whose deletion is still ahead. `DataFiles()` gives the pairs and `KindOfEntry` answers without opening anything.

That rule handles a partly finished replacement. If USERS.QAL is already gone and only USERS.NEW remains, there is no old file to protect and the pair is left out. If BIOIDX.NEW has already been renamed, finishing no longer touches BIOIDX.QAL, so a writer on it is no obstacle to the rest. With USERS.QAL missing, USERS.NEW present and both BIOIDX files present, the list holds just BIOIDX.QAL. I compare against `kMissing` instead of asking for `kRegularFile`, because `kOther` also covers an entry the system could not describe, and there it is safer to ask about writers.

The rule can be stricter than the record. A leftover working file that the record does not mention, next to a data file in use, also stops the command. So does a record that would have been refused anyway: the user now hears that the file is busy first, and the refusal comes on the next run. In both cases nothing is changed, and the remedy of ending the other program and trying again is the right one, so I accept this in exchange for not parsing the record here.

The in-use message should read the same in both places, so the loop body becomes a helper, `RefuseFileInUse`, that takes a span of names. The final check still passes `changed` to it and still runs after the replacement, because a file can be in use even when no replacement touches it. The early check adds one more diagnostic line, since a user who sees only that a file is busy would not know that an earlier replacement is still waiting. The record and the working files are left alone, so the next run can pick them up.

Two limits remain. A program can still open a file between the check and the deletion, which is the same window the existing check already has before the command's own writes. `OtherWriters` also reports only what the system tells and what the running user may see. Neither is made worse by this order, and a folder without QALMAINT.JNL costs just one more lookup.

Tests should set up a record with both files of a pair present and a wrapper whose `OtherWriters` reports a process for the old file. They should expect `kBusy`, every file still in place, and the extra diagnostic, including when `changed` is empty. A second case should report no writer and expect the replacement to finish as before. A third should report a writer on a data file whose working file is gone, and check that the replacement is finished before the check on `changed` answers.

@@ -1,11 +1,14 @@
 #include "commands/command_steps.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "commands/replacement.h"
 #include "records/bio_records.h"
 #include "records/record_io.h"
 #include "records/user_record.h"
+#include "rules/intent_record.h"
 #include "rules/working_files.h"
 
 namespace qalmaint {
@@ -74,6 +77,50 @@
 
 namespace {
 
+// kBusy, after saying so, where another program has one of the files open
+// for writing or holds a lock on it.
+Outcome RefuseFileInUse(Console& console, FileSystem& files,
+                        std::span<const char* const> names) {
+  for (const char* name : names) {
+    const std::string writers = files.OtherWriters(name);
+    if (writers.empty()) continue;
+    Abort(console, std::string(name) + " is in use by another program");
+    console.Diagnose("qalmaint: " + files.NameOnDisk(name) + ": " + writers);
+    return Outcome::kBusy;
+  }
+  return Outcome::kCompleted;
+}
+
+// The old data files that finishing a recorded replacement has yet to
+// delete: those that still stand beside their working files. None where no
+// replacement is recorded.
+std::vector<const char*> OldFilesToDelete(FileSystem& files) {
+  const auto is_missing = [&files](const char* name) {
+    return files.KindOfEntry(name) == FileSystem::EntryKind::kMissing;
+  };
+  std::vector<const char*> old_files;
+  if (is_missing(kIntentRecordName)) return old_files;
+  for (const DataFile& data : DataFiles()) {
+    if (is_missing(data.name) || is_missing(data.working_name)) continue;
+    old_files.push_back(data.name);
+  }
+  return old_files;
+}
+
+// kBusy, after saying so, where another program uses a file that finishing
+// a recorded replacement would delete.
+Outcome RefuseDeletingFileInUse(Console& console, FileSystem& files) {
+  const std::vector<const char*> old_files = OldFilesToDelete(files);
+  const Outcome refused = RefuseFileInUse(console, files, old_files);
+  if (refused != Outcome::kCompleted) {
+    console.Diagnose(
+        "qalmaint: an earlier run was stopped before it had replaced the "
+        "data files; end the other program, then run the command again to "
+        "finish the replacement.");
+  }
+  return refused;
+}
+
 // kReplacementWaits, after saying so, where a replacement waits to be
 // renamed.
 Outcome RefuseInterruptedReplacement(Console& console, FileSystem& files) {
@@ -120,6 +167,12 @@
   if (!lock.ok() && !lock.IsUnsupported()) {
     return AbortCannot(console, "lock", ".", lock);
   }
+  // Before the replacement is finished, not after: what the chat writes to
+  // an old file that has been deleted under it is lost.
+  if (const Outcome in_use = RefuseDeletingFileInUse(console, files);
+      in_use != Outcome::kCompleted) {
+    return in_use;
+  }
   if (const Outcome finished = FinishRecordedReplacement(console, files);
       finished != Outcome::kCompleted) {
     return finished;
@@ -130,14 +183,7 @@
   }
   // The chat, say, writing a file while the command rewrites it: one of
   // them would lose what the other wrote.
-  for (const char* name : changed) {
-    const std::string writers = files.OtherWriters(name);
-    if (writers.empty()) continue;
-    Abort(console, std::string(name) + " is in use by another program");
-    console.Diagnose("qalmaint: " + files.NameOnDisk(name) + ": " + writers);
-    return Outcome::kBusy;
-  }
-  return Outcome::kCompleted;
+  return RefuseFileInUse(console, files, changed);
 }
 
 Result<CountedUserFile> OpenUserFile(Console& console, FileSystem& files,
